Make installing the extension folder survive a power loss. Today the swap renames a freshly unpacked folder into place and then deletes the old one, but it never makes sure that either the new files or the renames have reached the disk. After a crash of the machine, the installed folder can hold empty or truncated files while the old copy is already gone. The new contents should be on disk before the swap starts, and the new names before an old copy is deleted, also when an interrupted swap is cleaned up. If writing the contents out fails, report it and leave the installed folder alone.

The swap is careful about names but says nothing about data. `swapIn` begins with `exists(dir)` and goes straight to a rename, and once the new folder is in place it calls `removeTree` on the old one. A rename only changes directory entries, and the kernel may write those out before the contents of the files beneath them. If only the process dies, that does not matter, because the page cache survives. If the machine loses power, the new name can be on disk while the files it leads to are still empty.

Deleting the old folder makes this worse. After an exchange, `fresh` names the old folder and is removed at once, and the fallback removes `aside` just as quickly. Depending on the file system, the deletion can reach the disk before the rename does, and then neither copy is usable. So two orderings are needed: contents before the rename, and the rename before the deletion.

For the contents I walk the unpacked folder and call `fsync` on each regular file and each directory, then on the folder itself. Directories matter because their entries are data too. A single `syncfs` would be shorter, but it makes the user wait for whatever other programs have pending on that file system. Flushing in the unpacking code would also work, yet the promise of a complete folder belongs to the swap, so the guarantee is better kept here. The price is one `fsync` per file, which is acceptable because a swap probably happens only when a new version is published.

For the names, flushing the parent directory of `dir` is enough in the usual case, since `Sync` unpacks to `dir + ".tmp"` and the aside folder is `dir + ".old"`, so all three are siblings. A relative `dir` without a separator has an empty `parent_path()`, which I replace by `"."`. The parent flush comes after each successful installation and before the deletion that follows it. `recoverSwap` needs it as well: when it finds both `dir` and `aside`, the rename that produced `dir` may never have been flushed, and it is about to delete the other copy.

The two flushes treat errors differently. Before the swap nothing has moved, so a failed `fsync` on the contents can be returned and the installed folder stays as it is. After the rename the new folder is already in place, and reporting a failure would tell the caller that the installation did not happen. The parent flush is therefore best effort, like the `removeTree` calls next to it whose result is discarded.

Some conditions must not turn into new failures. A file system that does not support `fsync` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and I accept those. A path that cannot be opened is passed over, because such a folder can still be renamed today. Symbolic links and special files are skipped: opening a link would flush its target, and opening a FIFO could block.

Take `dir` as `/x/ext`, not yet installed, and `fresh` as `/x/ext.tmp`. If `fresh` does not exist, the present lines fail in `rename` and return "rename /x/ext.tmp: no such file or directory". With the flush in front, the walk finds nothing, the open fails and is passed over, and the same `rename` produces the same text. If instead `/x/ext.tmp/a.js` exists but its `fsync` fails with `EIO`, the present lines return success and the loss goes unnoticed. The new lines return an error that starts with "fsync /x/ext.tmp/a.js: ", and `/x/ext` is not created.

A test cannot cut the power, but it can pin down what must stay stable. A swap of a nested folder containing a dangling symbolic link should succeed with and without `noExchange`, and a missing `fresh` should still give the rename error. The order of the `onStep` calls should also stay the same, since each flush sits before, between or after existing steps and announces none of its own. The flush order itself probably has to be checked with a system call trace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -31,19 +32,59 @@
   return {};
 }
 
+// Flushes one file or folder to the disk. What cannot be opened, or lies on a file system that
+// knows no fsync, is passed over; a flush that went wrong is an error.
+core::Status flushPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (e != 0 && e != EINVAL && e != ENOSYS && e != EOPNOTSUPP)
+    return core::fail(core::pathError("fsync", path, e));
+  return {};
+}
+
+// Flushes the files and folders below path and path itself. A missing path is no error here:
+// the rename that follows reports it.
+core::Status flushTree(const std::string& path) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Links and special files are not opened: a link leads elsewhere, a FIFO could block.
+    std::error_code typeEc;
+    const fs::file_type type = it->symlink_status(typeEc).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto s = flushPath(it->path().string()); !s) return s;
+  }
+  return flushPath(path);
+}
+
+// Flushes the folder that holds dir, and with it the renames done there. Best effort: the new
+// folder is in place by then, so a failure is not reported.
+void flushParent(const std::string& dir) {
+  const std::string parent = fs::path(dir).parent_path().string();
+  (void)flushPath(parent.empty() ? "." : parent);
+}
+
 }  // namespace
 
 core::Status swapIn(const std::string& fresh, const std::string& dir, const SwapOptions& opts) {
+  // The contents go to the disk before the name does, or a power loss could leave empty files.
+  if (auto s = flushTree(fresh); !s) return s;
+
   if (!exists(dir)) {
     if (::rename(fresh.c_str(), dir.c_str()) != 0)
       return core::fail(core::pathError("rename", fresh, errno));
     step(opts, SwapStep::Renamed);
+    flushParent(dir);
     return {};
   }
 
   if (!opts.noExchange) {
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
       step(opts, SwapStep::Exchanged);
+      flushParent(dir);
       // `fresh` now names the old folder. The new one is in place whatever happens to the old:
       // a folder left behind is cleared by the next unpacking.
       (void)removeTree(fresh);
@@ -70,6 +111,7 @@
     return core::fail(err);
   }
   step(opts, SwapStep::Renamed);
+  flushParent(dir);
   // An aside folder left behind is removed by recoverSwap at the next sync.
   (void)removeTree(aside);
   step(opts, SwapStep::Removed);
@@ -83,6 +125,8 @@
     if (::rename(aside.c_str(), dir.c_str()) == 0) return;
   }
   std::error_code ec;
+  // The swap may have been cut short before its renames were flushed.
+  flushParent(dir);
   fs::remove_all(aside, ec);
 }
 
